While the Status page installs, removes, starts, stops or restarts the services, its state line keeps the text from before the operation. After Stop it can go on saying that the service is active for as long as stopping takes, so the user cannot tell a slow operation from a click that did nothing. The state line should name the running operation, without alert colouring, and show roughly how long it has taken once it drags on. Afterwards it should show the real state again, even while the restart question is waiting for an answer.

The page performs its service work through RunLong, and each call site hands it a bare lambda such as the one that calls service::StopServices(false). RunLong returns only when the operation has ended, and Tick returns early through DeferWhileLongOperation while one runs. Nothing on the page therefore writes the state line between the click and the Tick that follows the operation. The line keeps whatever the last render put there.

That would not matter if the operations were short, but they need not be. The service setup allows 120 state polls, one second apart, for stop, start and remove, and an elevated copy is waited for up to 60 seconds. During such a wait the wait cursor is the only sign of work, and it does not say which operation is running.

Take Stop as an example. The services run and the state line reads "Service is Active". The user clicks Stop and the stop takes 65 seconds. Under the present lines the text stays "Service is Active" for all 65 seconds, and only the closing Tick changes it. Under the new lines it becomes "Stopping the services..." at once, "Stopping the services... (5 s)" after five seconds, and "Stopping the services... (1 min 5 s)" if the operation is still running at the 65-second step.

The call sites differ only in the function they call and the words that describe it. I therefore pair the two in a small ServiceOperation struct with five constants, and let one helper, RunServiceOperation, do the display around RunLong. Writing the text at each call site would be shorter at first, but the elapsed time needs a timer, and I do not want to repeat that five times. The helper is a free function that takes the state label, because a new member function would need a declaration in the class.

The elapsed time relies on the GUI thread still handling events during RunLong. The contract in long_operation_qt.h says that the GUI thread keeps painting, and that periodic ticks are deferred rather than absent, so timers do fire there. A local QTimer in the helper is enough, and it stops when the helper returns. I pass the label as the connection's context object, so the lambda is not called on a label that has been destroyed.

I considered letting Tick itself show the progress, since it already fires every second. That would mean doing work in front of the DeferWhileLongOperation guard, whose purpose is that a tick does nothing during an operation. Tick would also have to know which operation runs, and that needs a new data member. Keeping the display local to the call that causes it avoids both.

The step is five seconds rather than one. The state line is a status text, so a screen reader takes the text itself as the label's name, and a change every second could mean constant announcements. Five seconds is still often enough to show that the program is alive. Before the first step the text carries no time, so a quick operation never shows a pointless "(0 s)".

A default Qt timer is coarse and may fire slightly early. If I divided the milliseconds by 1000 and truncated, a timeout at 4750 ms would read as 4 seconds. The helper adds 500 before dividing, so 4750 ms gives 5 and 65010 ms gives 65. From 60 seconds on, the duration is split into minutes and seconds, because "125 s" is harder to read than "2 min 5 s".

The label may be in its alert state when the operation begins, for example because of a port problem. A progress text in red, with "(alert)" in its description, would be misleading, so the helper clears the alert before it writes. It does not try to put the old alert back. The next Render sets both the text and the alert from a fresh reading, which is better than restoring what was true before the operation.

That leaves a gap in Tick which I have to close. At present it reads the tick, may ask the restart question through StatusPageRestartTick, and renders only at the end. If the Tick after a Start led to that question, the box would sit over a page that still says "Starting the services...", although starting has finished. I therefore render directly after the first read, before the question can appear.

Once the first render is there, the one at the end is needed only after a restart. The restart branch reads again and renders that second reading, so the page shows the services as they are afterwards. Without a restart, the first render already carries the same tick that the last line would have used. The queue counts keep their own condition, pages::QueueCountDue, and still go through RenderQueues. The visible difference is that the page is brought up to date before the question rather than after the answer.

An operation can also be asked for while another one runs. RunLong then either runs it, when the running operation asked for it, or refuses it and returns false. In both cases the state line belongs to the outer operation, so the helper checks LongOperationRunning first and passes the call straight to RunLong without touching the label. Otherwise a refused click would announce an operation that never starts.

Every call site is followed by a render. StartClicked and StopClicked call Tick right after the operation, and the restart branch renders by itself. RunAsServiceClicked clears clickInProgress_ and, by its own comments, leaves the result to the next Tick; I still have to confirm that its last step is that call. If the services cannot be started, or the user declines, the closing render replaces the progress text just the same. An operation that ends at once probably never gets its progress text painted, which is harmless.

A test should start an operation that lasts long enough to be observed and read serviceStateText while it runs: it should name the operation and carry no alert. After the operation it should equal the state line of a fresh reading. A second test should leave a restart pending and check, from inside the scripted answer to the question, that the state line already shows the services' state and not a progress text. The five-second step is worth one slower check, because it also proves that the timer runs during RunLong.

@@ -1,8 +1,10 @@
 /*
  * Builds the Status page: the service controls, a summary panel, a grid of SMS and MMS counters
  * with queue counts and View buttons, and buttons for log files, the event log and a chart. A
- * one-second timer drives Tick, which reads a monitor::StatusTick, may restart the services,
- * refreshes queue counts when pages::QueueCountDue allows, and renders the computed views. List
+ * one-second timer drives Tick, which reads a monitor::StatusTick and renders its view, may restart
+ * the services, and refreshes queue counts when pages::QueueCountDue allows. While the page
+ * installs, removes, starts, stops or restarts the services, Tick is deferred and the state line
+ * names the operation and, after a few seconds, the time it has taken so far. List
  * and event-log windows open through process-wide opener callbacks set by SetListOpener and
  * SetEventLogOpener; the constructor reads them to enable their buttons, so they must be set
  * before a page is built.
@@ -10,6 +12,7 @@
 #include "pages/status_page.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -70,6 +73,66 @@
 // E.g. row 1 with "Last7Count" gives "smsSentLast7Count".
 std::string RowName(std::size_t row, const char* suffix) {
   return std::string(kCounterRows[row].name) + suffix;
+}
+
+// An operation on the two services as this page runs it: what the state line says meanwhile
+// (without the dots) and the call itself, always in its interactive form.
+struct ServiceOperation {
+  const char* doing;
+  void (*run)();
+};
+constexpr ServiceOperation kInstallOperation{"Installing the services",
+                                             [] { service::InstallServices(false); }};
+constexpr ServiceOperation kRemoveOperation{"Removing the services",
+                                            [] { service::RemoveServices(false); }};
+constexpr ServiceOperation kStartOperation{"Starting the services",
+                                           [] { service::StartServices(false); }};
+constexpr ServiceOperation kStopOperation{"Stopping the services",
+                                          [] { service::StopServices(false); }};
+constexpr ServiceOperation kRestartOperation{"Restarting the services",
+                                             [] { service::RestartServices(false); }};
+
+// The elapsed time moves in steps of this length: often enough to show that the operation is
+// alive, seldom enough for a screen reader, which takes the text as the label's name.
+constexpr int kProgressStepSeconds = 5;
+
+// "5 s", and from a minute on "1 min 5 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Stopping the services..." at first, later "Stopping the services... (5 s)".
+QString ProgressText(const ServiceOperation& operation, qint64 seconds) {
+  QString text = QString(operation.doing) + "...";
+  if (seconds > 0) text += " (" + DurationText(seconds) + ")";
+  return text;
+}
+
+// Runs the operation through RunLong and shows its progress in `state` meanwhile. The progress
+// text is left standing at the end: the caller renders the page afterwards, which sets the text
+// and the alert from a fresh reading.
+void RunServiceOperation(QLabel* state, const ServiceOperation& operation) {
+  // Inside another operation the state line belongs to that one, and RunLong may refuse this one.
+  if (LongOperationRunning()) {
+    RunLong(operation.run);
+    return;
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto show = [state, &operation, &elapsed] {
+    // Rounded, because a coarse timer may fire a little early.
+    SetTextIfChanged(state, ProgressText(operation, (elapsed.elapsed() + 500) / 1000));
+  };
+  // The page's own ticks do nothing during the operation, so the progress has its own timer.
+  QTimer timer;
+  timer.setInterval(kProgressStepSeconds * 1000);
+  QObject::connect(&timer, &QTimer::timeout, state, show);
+  // An alert raised for the old state does not apply to the progress text.
+  SetAlert(state, false);
+  show();
+  timer.start();
+  RunLong(operation.run);
 }
 
 }  // namespace
@@ -248,18 +311,20 @@
   // During a long operation the tick is deferred through DeferWhileLongOperation and nothing is
   // read now.
   if (DeferWhileLongOperation(this, [this] { Tick(); })) return;
-  monitor::StatusTick tick = monitor::ReadStatusTick(monitor::LocalToday());
+  const monitor::StatusTick tick = monitor::ReadStatusTick(monitor::LocalToday());
+  // Rendered before the restart question, which waits for the user: after an operation the state
+  // line holds its progress text until here.
+  Render(pages::ComputeStatusView(tick));
   if (app::StatusPageRestartTick({tick.services.gatewayActive, tick.services.mmscActive})) {
-    RunLong([] { service::RestartServices(false); });
+    RunServiceOperation(state_, kRestartOperation);
     // Read again after a restart, so the view shows the services' state after it rather than
     // before.
-    tick = monitor::ReadStatusTick(monitor::LocalToday());
+    Render(pages::ComputeStatusView(monitor::ReadStatusTick(monitor::LocalToday())));
   }
   // Queue counts are read only when pages::QueueCountDue, given the time and lastQueueCount_, says
   // so; otherwise the queue labels keep their last texts.
   if (pages::QueueCountDue(std::time(nullptr), lastQueueCount_))
     RenderQueues(pages::ComputeQueueView(monitor::ReadQueueCounts()));
-  Render(pages::ComputeStatusView(tick));
 }
 
 void StatusPage::RenderQueues(const pages::QueueView& q) {
@@ -299,7 +364,7 @@
       clickInProgress_ = false;
       return;
     }
-    RunLong([] { service::InstallServices(false); });
+    RunServiceOperation(state_, kInstallOperation);
   } else {
     Message m;
     m.text = "Are you sure?";
@@ -310,7 +375,7 @@
     m.owned = true;
     // Any answer other than Yes keeps the services; the next Tick then checks the box again from
     // the installed state.
-    if (Ui().Show(m) == Answer::Yes) RunLong([] { service::RemoveServices(false); });
+    if (Ui().Show(m) == Answer::Yes) RunServiceOperation(state_, kRemoveOperation);
   }
   clickInProgress_ = false;
   // Ticked at once so the box and the Start and Stop buttons show the result.
@@ -322,13 +387,15 @@
   // installed.
   if (!runAsService_->isChecked()) return;
   if (Host() && !app::SaveBeforeActing(*Host())) return;
-  RunLong([] { service::StartServices(false); });
+  RunServiceOperation(state_, kStartOperation);
+  // Replaces the progress text with the state the services are in now.
   Tick();
 }
 
 void StatusPage::StopClicked() {
   if (!runAsService_->isChecked()) return;
-  RunLong([] { service::StopServices(false); });
+  RunServiceOperation(state_, kStopOperation);
+  // As after a start: the state line takes the new state at once.
   Tick();
 }
 
